The MD5 tests compare known digests only with the result of the one-shot function. Hashing through a context is compared only with that same function, so a mistake common to both routes would show there as agreement. After the first split, the data always arrives in pieces of at most 7 bytes. The binary digest in the context is not checked, and neither is starting a new message in a used context. Please have the tests hold the context route to the RFC digests, vary the piece size from single bytes to more than a block, compare the digest bytes with the text, and cover context reuse.

The loop in the RFC test calls `Md5(c.input)` for each case and compares the result with `c.digest`. That helper goes through `CryptMD5ToHexString`, so the published digests pin down the one-shot route and say nothing directly about `MD5Init`, `MD5Update` and `MD5Final`. The piecewise test does drive those three functions, but its expected value is `whole`, which is again the result of `Md5`. If the one-shot function is built on the same steps, which is probable, an error in those steps changes both sides equally and the comparison still holds.

The second weakness is the shape of the updates. The piecewise loop gives the first `split` bytes in one update, and every later update has at most 7 bytes. The first update always meets an empty block buffer, because it follows `MD5Init`. An update longer than 7 bytes therefore never meets a partly filled buffer. That is the most delicate path in a function that has to fill the buffer, transform it, and then go on with whole blocks taken from the same input.

The third gap is in what gets read afterwards. `MD5_CONTEXT` has both `digest` and `szHex`, and `MD5Final` is declared to leave the digest and its text in the context. The piecewise test looks at `szHex` alone, so wrong bytes in `digest` would go unnoticed as long as the text is right. A caller that wants the 16 raw bytes would be the first to find out.

I put the context route into one helper, `Md5InPieces`, which takes the context, the data, the split and the piece size. The alternative is to copy the `MD5Init`, `MD5Update` and `MD5Final` sequence into the RFC test, but then the sequence and the arithmetic for the last piece exist twice. With a helper, the comparison of `digest` with `szHex` also has one home and runs on every call. The caller supplies the context because a context local to the helper could never show whether a used one works. The helper calls `std::min`, as the present loop does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The piece sizes are 1, 7, 64 and 100. Single bytes walk through every fill level of the buffer. The 7 keeps what the test does today: it does not divide 64, so updates straddle block ends. A piece of 64 is exactly one block, and after an uneven split it always straddles two. A piece of 100 can complete a waiting block and, when enough bytes are waiting, still contain a whole further block. I prefer this short list to trying every size, because each entry stands for a distinct path and a failure message that names the piece size points at it.

Take a 120-byte input with a split at 40. Under the present lines the first update has 40 bytes, and the other 80 arrive as eleven updates of 7 bytes and one of 3. With the new lines that run remains, and three more join it: 80 updates of one byte, then updates of 64 and 16 bytes, then a single update of 80 bytes. In the third of these, the update of 64 bytes finds 40 bytes waiting, so 24 complete the block and 40 stay in the buffer. A 1000-byte input split at 333 goes further with pieces of 100. The first such piece leaves 49 bytes waiting, and the second uses 15 to complete that block, then holds one more full block and 21 bytes.

For a known text, take the 80-digit row of the RFC table, whose digest is `57edf4a22be3c955ac49da2e2107b67a`. Today only the one-shot result is held against that value. In the new loop the same string also goes through a context four times, for example as 64 and then 16 bytes, and each result has to equal the published digest. This removes the circular reference, because the expected value no longer comes from the code under test. The one-shot comparison stays in the loop as it is.

Reuse needs its own test, because there are two different states to recover from. After `MD5Final` the context holds an old digest and text. After an abandoned message it holds a changed state, a bit count and perhaps waiting bytes. I hash "message digest" and then "abc" in the same context for the first state. For the second, I feed 70 bytes without `MD5Final`, which leaves one transformed block and 6 bytes in the buffer, and then expect the empty message to give `d41d8cd98f00b204e9800998ecf8427e`. The empty message is the strictest follower, since any leftover count or state has no new input to hide behind.

I expect these checks to pass with the program as it stands. The piecewise test already hands `MD5Init` an uninitialised local context and expects a correct digest, so `MD5Init` has to set everything the result depends on, and a used context is no harder than one with arbitrary contents. `MD5Update` is documented to take any length. `CryptMD5ToHexString` documents its text as two lower-case digits per byte in digest order, and I build the comparison string from `digest` in that form.

The empty message deserves a look in the helper. A `std::string` always has a valid `data()` pointer, so the first update gets a real address with length 0, and the loop over the remaining pieces does not run. The piecewise test already makes such empty updates when the split is 0. The comment at the top says that the piecewise test drives the context directly, which now happens in the helper, so that sentence has to name the helper and its check of the digest bytes.

@@ -1,12 +1,13 @@
 /*
  * Checks the digest against known texts, against itself when the data arrives in pieces, and at
  * the edges of its arguments. The Md5 helper runs the one-shot function with a buffer of exact
- * size; its result is the reference for the piecewise test, which drives the context through
- * MD5Init, MD5Update and MD5Final directly. The last test goes through the component's entry
- * routine and looks at the record it fills.
+ * size; its result is the reference for the piecewise test. The Md5InPieces helper drives a context
+ * through MD5Init, MD5Update and MD5Final directly and checks its digest bytes against its text.
+ * The last test goes through the component's entry routine and looks at the record it fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
                                 sizeof(text)),
             ERR_OK);
   return text;
+}
+
+// Piece sizes for updates: single bytes, a size that does not divide 64 and so straddles block
+// ends, exactly one block, and more than one block.
+const size_t kPieceSizes[] = {1, 7, 64, 100};
+
+// The digest through a context: one update with the first split bytes, then updates of piece bytes,
+// the last of which may be shorter. The digest bytes must say the same as the text.
+std::string Md5InPieces(MD5_CONTEXT* context, const std::string& data, size_t split, size_t piece) {
+  const RTS_UI8* bytes = reinterpret_cast<const RTS_UI8*>(data.data());
+  MD5Init(context);
+  MD5Update(context, bytes, static_cast<RTS_UI32>(split));
+  for (size_t i = split; i < data.size(); i += piece)
+    MD5Update(context, bytes + i, static_cast<RTS_UI32>(std::min<size_t>(piece, data.size() - i)));
+  MD5Final(context);
+  std::string hex;
+  for (RTS_UI8 byte : context->digest) {
+    hex.push_back("0123456789abcdef"[byte >> 4]);
+    hex.push_back("0123456789abcdef"[byte & 15]);
+  }
+  EXPECT_EQ(hex, std::string(context->szHex));
+  return context->szHex;
 }
 
 TEST(CmpCryptMD5, TestSuiteOfTheRfc) {
@@ -38,7 +61,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5(c.input), c.digest) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5(c.input), c.digest) << '"' << c.input << '"';
+    MD5_CONTEXT context;
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(Md5InPieces(&context, c.input, 0, piece), c.digest) << '"' << c.input << "\" in pieces of " << piece;
+  }
 }
 
 // The lengths around the padding boundary (55 bytes still take the bit count
@@ -53,17 +81,23 @@
     // Splits at 0 and at the full length cover an empty first update and an empty remainder.
     for (size_t split : {size_t{0}, size_t{1}, length / 3, length - 1, length}) {
       MD5_CONTEXT context;
-      MD5Init(&context);
-      MD5Update(&context, reinterpret_cast<const RTS_UI8*>(data.data()), static_cast<RTS_UI32>(split));
-      // Pieces of 7 bytes do not divide 64, so updates also straddle block ends; the last piece
-      // may be shorter.
-      for (size_t i = split; i < length; i += 7)
-        MD5Update(&context, reinterpret_cast<const RTS_UI8*>(data.data()) + i,
-                  static_cast<RTS_UI32>(std::min<size_t>(7, length - i)));
-      MD5Final(&context);
-      EXPECT_EQ(std::string(context.szHex), whole) << length << " split at " << split;
+      for (size_t piece : kPieceSizes)
+        EXPECT_EQ(Md5InPieces(&context, data, split, piece), whole)
+            << length << " split at " << split << ", pieces of " << piece;
     }
   }
+}
+
+// MD5Init makes a context ready again, after a finished message and after one given up halfway.
+TEST(CmpCryptMD5, ContextTakesOneMessageAfterAnother) {
+  MD5_CONTEXT context;
+  EXPECT_EQ(Md5InPieces(&context, "message digest", 0, 7), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5InPieces(&context, "abc", 1, 7), "900150983cd24fb0d6963f7d28e17f72");
+  // 70 bytes without MD5Final leave one transformed block and 6 bytes waiting in the buffer.
+  const std::string abandoned(70, 'x');
+  MD5Init(&context);
+  MD5Update(&context, reinterpret_cast<const RTS_UI8*>(abandoned.data()), static_cast<RTS_UI32>(abandoned.size()));
+  EXPECT_EQ(Md5InPieces(&context, "", 0, 7), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(CmpCryptMD5, ShortTextBufferGetsTheFirstDigits) {
